Skipping frames fails on sound files that libsndfile can decode but cannot seek in. Such a file opens and reads normally, and its raw info reports "seekable: 0", yet a skip of even one frame ends with the "Can't skip in sound-file" error and a count of 0. A caller who wants to start further into the sound cannot get there by skipping. Skipping should work on these files too and land on exactly the requested frame, with the position kept correct. Asking for more frames than are left should remain an error, and seekable files should behave as they do now.

SkipNextFrames relies entirely on sf_seek. It asks for the current position with a seek by 0, stores it in `before`, then seeks forward by the requested count and stores the result in `after`. If either result is negative, the skip is refused. That is a sound approach when the handle can seek, but it assumes that every file libsndfile opens can do so.

libsndfile does not promise that. SF_INFO has a `seekable` field, and when it is 0, sf_seek answers -1 whatever the offset is, including the harmless seek by 0. Opening only a regular file does not settle the matter, because the limit can come from the codec: some ADPCM decoders probably carry state that libsndfile can only advance. Open already writes the field into the raw info as "seekable:", but the skip never takes it into account.

Take a mono file of 10000 frames with `seekable` 0, and a skip of 3000 frames right after opening. Under the present lines `before` is -1, so the second sf_seek is not even attempted, `after` is -1 too, and the caller gets an error with a count of 0. Reading those same 3000 frames would succeed. The reader also declares, through IsSkipNextFramesSafe, that its skips are exact, so callers have good reason to prefer a skip here.

The natural remedy is to decode the frames and throw them away. It costs time proportional to the distance skipped, but it is the only way forward in a stream that cannot seek, and it lands on the exact frame because sf_readf_float counts whole frames. I keep this path for handles that cannot seek. Using it everywhere would make long skips in ordinary files needlessly slow.

To choose the path I ask the handle itself, with SFC_GET_CURRENT_SF_INFO, and look at `seekable`. Remembering the value from Open would need a new member in the class declaration, and the handle already knows the answer. Treating a negative `before` as the signal would be shorter, but a negative position can also follow a seek that went wrong, and decoding on from an uncertain place could give a false position. If the command itself fails, I treat the handle as seekable, so sf_seek still decides and reports its own failure.

The decoding goes in a small file-local function, SkipByDecoding, which reads into a scratch buffer until the requested frames have gone by. The buffer is limited by samples and not by frames, at 8192 floats, so a file with many channels does not inflate it. That is 8192 frames of mono or 4096 of stereo, with at least one frame per block however many channels there are. A skip shorter than a block allocates only what it needs.

With the new lines, the skip of 3000 frames in the mono file finds 10000 frames left and makes one read of 3000. It returns 0 with a count of 3000, and mPosition goes from 0 to 3000. In a stereo file of 10000 frames that cannot seek, skipping all 10000 takes reads of 4096, 4096 and 1808 frames, provided each read delivers what it is asked for.

Skipping past the end needs care, because the seeking path treats it as an error with a count of 0 and not as a partial skip. A plain decoding loop would run to the end and report fewer frames, so the same request would behave differently depending on the codec. I therefore compare the count with mFileInfo.frameCount minus mPosition before decoding anything. After the 3000 frames above, 7000 are left, so a request for 8000 fails with a count of 0, and the handle stays at frame 3000 for the next read.

A file may also hold less than its header announces, and then the comparison passes although the decoder runs dry. In that case the loop stops at the first read that delivers nothing, and the count says how many frames were really skipped, with status 0. I prefer this to an error because those frames are behind the handle by then, and a correct count keeps the caller in step. I leave mEndReached alone, since the header of the class ties that flag to reads that deliver nothing, and the next read will find the end itself.

If a block fails with a negative result after earlier blocks succeeded, the contract asks for an error and a count of 0. The handle has nevertheless moved, so mPosition still advances by the frames already decoded. Otherwise GetPosition would disagree with what the next read delivers. That is why SkipByDecoding reports the skipped frames separately from its success.

For a handle that can seek, the only extra work is the sf_command query, and the two sf_seek calls and the test after them stay as they are. I adjust the comment above them so it is clear that it speaks of handles that seek, and I add a comment at the "seekable:" line saying what a 0 means for skipping. The raw info text itself does not change. The class header still says that skipping seeks, so its comment deserves a matching sentence at some later point.

A test needs a file for which libsndfile reports `seekable` 0; a G.72x encoded one is probably suitable, which has to be checked against the library in use. It should read the whole sound once, reopen it, skip some frames, and compare the next frames with the same stretch of the first reading. It should also cross a block boundary, check GetPosition, skip exactly to the end and see the following read deliver nothing, and confirm that a request past the end fails with a count of 0 without moving. An ordinary WAV file put through the same steps shows that the seeking path is unaffected.

@@ -3,8 +3,9 @@
  * descriptor to the library, refuses headers it cannot use and describes the sound in mFileInfo,
  * either for memory mapping or for decoding. The reading and skipping methods then advance one
  * shared libsndfile handle, keeping mPosition and mEndReached in step with it, and each first asks
- * BeginTransfer whether it may go on. Two static queries, for the known extensions and for files
- * still being written, need no reader object.
+ * BeginTransfer whether it may go on. Skipping seeks where libsndfile can and decodes forward
+ * where it cannot. Two static queries, for the known extensions and for files still being written,
+ * need no reader object.
  */
 #include "audio/soundfiles/QVSoundFileReaderLibSnd.h"
 
@@ -13,7 +14,48 @@
 #include "audio/soundfiles/internal/QVSndFileFormats.h"
 #include "audio/soundfiles/internal/QVSoundFileExtensions.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Most samples decoded by one read while skipping: 4096 frames of stereo.
+constexpr unsigned int kSkipBlockSamples = 8192;
+
+// Whether sf_seek can work on this handle at all. Some codecs only run forward, also in a regular
+// file.
+bool HandleCanSeek(SNDFILE* handle)
+{
+    SF_INFO info;
+    std::memset(&info, 0, sizeof(info));
+    // Without an answer the handle counts as seekable: sf_seek then reports its own failure.
+    return sf_command(handle, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info)) != 0 || info.seekable != 0;
+}
+
+// Moves the handle forward by decoding up to `wanted` frames and dropping them. `skipped` receives
+// the frames passed, also when false is returned for a failed read; it is below `wanted` with true
+// when the file holds less than its header announces.
+bool SkipByDecoding(SNDFILE* handle, unsigned int channels, unsigned long long wanted, unsigned long long* skipped)
+{
+    *skipped = 0;
+    // At least one frame, however many channels it has.
+    unsigned long long const blockFrames =
+        std::min<unsigned long long>(wanted, std::max(1u, kSkipBlockSamples / channels));
+    std::vector<float> block(static_cast<std::size_t>(blockFrames * channels));
+    while (*skipped < wanted) {
+        unsigned long long const asked = std::min(blockFrames, wanted - *skipped);
+        sf_count_t const read = sf_readf_float(handle, block.data(), static_cast<sf_count_t>(asked));
+        if (read < 0)
+            return false;
+        if (read == 0)
+            break;
+        *skipped += static_cast<unsigned long long>(read);
+    }
+    return true;
+}
+
+}  // namespace
 
 QVSoundFileReader* QVSoundFileReaderLibSnd::New(AKFilePath const& path) { return new QVSoundFileReaderLibSnd(path); }
 
@@ -105,6 +147,7 @@
     AppendRawInfoLine(&mRawInfo, "channels:", "%d", info.channels);
     AppendRawInfoLine(&mRawInfo, "frames:", "%u", static_cast<unsigned int>(info.frames));
     AppendRawInfoLine(&mRawInfo, "sections:", "%d", info.sections);
+    // 0 here means that SkipNextFrames decodes what it skips instead of seeking.
     AppendRawInfoLine(&mRawInfo, "seekable:", "%d", info.seekable);
 
     if (info.channels <= 0 || info.frames < 0 || info.samplerate <= 0) {
@@ -237,6 +280,8 @@
     return status;
 }
 
+// `count` holds the frames to skip on entry and the frames skipped on return. Both ways of skipping
+// land on exactly the asked frame; decoding takes time in proportion to the frames skipped.
 int QVSoundFileReaderLibSnd::SkipNextFrames(unsigned long long* count) const
 {
     int refused = 0;
@@ -246,9 +291,23 @@
         *count = 0;
         return 0;
     }
-    // A seek by 0 only asks for the current position, and the difference between the two positions
-    // is what was skipped. libsndfile answers -1 to a seek past the end, so a request for more
-    // frames than are left is an error with a count of 0, not a partial skip.
+    if (!HandleCanSeek(mHandle)) {
+        // Checked before anything is decoded, so that a request for more frames than are left
+        // fails here as it does when seeking, without moving the handle.
+        unsigned long long const left = mFileInfo.frameCount > mPosition ? mFileInfo.frameCount - mPosition : 0;
+        unsigned long long skipped = 0;
+        bool const done = *count <= left && SkipByDecoding(mHandle, mFileInfo.channelCount, *count, &skipped);
+        // The handle is past these frames even when a later block failed.
+        mPosition += skipped;
+        *count = done ? skipped : 0;
+        if (!done)
+            return AKLogError(kQVErrorSoundFileCantSkip, "Can't skip in sound-file \"%s\"", mPath.c_str());
+        return 0;
+    }
+    // From here on the handle seeks. A seek by 0 only asks for the current position, and the
+    // difference between the two positions is what was skipped. libsndfile answers -1 to a seek
+    // past the end, so a request for more frames than are left is an error with a count of 0, not
+    // a partial skip.
     sf_count_t const before = sf_seek(mHandle, 0, SEEK_CUR);
     sf_count_t const after = before >= 0 ? sf_seek(mHandle, static_cast<sf_count_t>(*count), SEEK_CUR) : -1;
     if (before < 0 || after < 0 || after < before) {
